The tests of all-day calendar events check the dates and reminder minutes sent to the phone, but not the all-day flag or the repeat kind. Losing either would change the event on the phone unnoticed, so the tests should check the all-day flag, and the repeat kind for a repeating event.

The all-day tests read what is sent through builtNumbers(), which picks values by width: four bytes are a number, six are a reminder. A two-byte value matches neither branch, so at() throws for its type. The flags and the repeat kind are both two-byte elements, as CalendarWire.h suggests and the parser's own cases probably confirm. That is why the checks in these tests stop at the start, the end, the repeat end and the reminder minutes. An event sent with correct UTC days but without the all-day bit would pass, although the phone would probably treat it as a timed event.

I extend builtNumbers() with a two-byte branch that uses compat::getBe16, the counterpart of the getBe32 call already there. The tests could instead take the raw bytes from builtElements() and compare them with {0, 3}, but then each event would be built twice and one test would use two notations for numbers. The existing lookups ask for types whose values are four or six bytes wide, so the new branch does not affect them. The warning about texts must now include a length of two bytes, because such a text would be taken for a number as well.

For example, the flags value {0, 3} leaves no entry in the map under the present lines, and sent.at(kCalFlags) throws. Under the new lines it gives 3. The value {0, 6} for kCalRepeatKind likewise goes from no entry to 6. The reminder {0, 1, 0, 0, 3, 132} still gives 900 minutes.

CalendarWire.h defines bit 0 of the flags as all-day and bit 1 as having a reminder. The event that comes from the phone has a reminder and should go back with flags 3 and, being yearly, with kind 6. The event made on the PC has no alarm, so its flags should be 1. Checking both values pins down that the reminder bit follows the event and is not a constant sent with every all-day event.

@@ -112,11 +112,12 @@
 {
     std::map<std::uint16_t, std::uint32_t> numbers;
     for (const auto& [type, value] : builtElements(e)) {
-        // The choice goes by width alone: four bytes are a number, six are a reminder whose method
-        // is skipped. {0, 1, 0, 0, 3, 132} gives 3 * 256 + 132 = 900 minutes. Two-byte values are
-        // left out, so at() throws for them, and a text of four or six bytes would be taken for a
-        // number, so callers leave the texts empty.
-        if (value.size() == 4)
+        // The choice goes by width alone: two or four bytes are a number, six are a reminder whose
+        // method is skipped. {0, 1, 0, 0, 3, 132} gives 3 * 256 + 132 = 900 minutes. A text of two,
+        // four or six bytes would be taken for a number, so callers leave the texts empty.
+        if (value.size() == 2)
+            numbers[type] = compat::getBe16(value);
+        else if (value.size() == 4)
             numbers[type] = compat::getBe32(value);
         else if (value.size() == 6)
             numbers[type] = compat::getBe32(value, 2);
@@ -405,6 +406,10 @@
             EXPECT_EQ(sent.at(kCalEnd), end);
             EXPECT_EQ(sent.at(kCalRepeatEnd), until);
             EXPECT_EQ(sent.at(kCalReminder), 15u * 60);
+            // The days alone are not the whole event: the flags say that it is all-day (1) and has
+            // a reminder (2), and kind 6 says that it repeats every year.
+            EXPECT_EQ(sent.at(kCalFlags), 3u);
+            EXPECT_EQ(sent.at(kCalRepeatKind), 6u);
         }
     }
 }
@@ -441,6 +446,8 @@
             const auto sent = builtNumbers(e);
             EXPECT_EQ(sent.at(kCalStart), utc(2026, 3, 8));
             EXPECT_EQ(sent.at(kCalEnd), c.sentEnd);
+            // All-day without a reminder: bit 0 is set and bit 1 is not.
+            EXPECT_EQ(sent.at(kCalFlags), 1u);
         }
     }
 }
